Changing the language gets disproportionately slow as more labels are registered. For every label it is about to localise, `ChangeLanguage` searches the registered list again to make sure the label is still there, so the total work grows with the square of the label count. Please make that check cheap, so that the cost of a change grows in step with the number of labels. The safety must stay: a label that an earlier `Localize` call removed is not touched, one that was removed and registered again still is, and the order stays the same. This must also hold when a language change starts inside another.

`ChangeLanguage` sets the language, copies `OnLocalize` and walks the copy, because a label may unbind itself while it is localising. The copy holds plain pointers, so a pointer in it can go stale once some `Localize` call removes another label. The present code guards against that by running `std::find` over `OnLocalize` before each call. That guard is correct, but it searches the list from the front for every label, including the usual case in which nothing was removed at all.

The cost is easy to work out. With no removals, the first label is found after one comparison, the second after two, and so on. For 200 registered labels that makes 200 * 201 / 2, which is 20100 pointer comparisons to confirm that nothing happened. Doubling the labels to 400 gives 80200, about four times as many. The localising itself only doubles, so the guard takes a growing share of the work as screens gain labels.

The walk asks the wrong question. It looks up who is still present, although the rare and interesting event is that somebody left. Labels are taken out of the list in `RemoveLocalize`, so that function can record the departure while a walk is running. The walk then only asks whether the label is in that record. The record is normally empty, and a lookup in an empty or small `std::unordered_set` costs about the same for the last label as for the first.

I consider two alternatives. One is to copy the list into a hash set at the start and keep it in step, but that hashes every label on every change just to handle a case that seldom occurs. The other is to let `RemoveLocalize` put null into the walked copy. That needs a search of the copy for each removal, and it loses the label's place if the label is registered again during the walk. Recording removals avoids both problems and leaves `OnLocalize` a plain vector, so the class declaration does not need to change.

Registering again is the case that needs care. Today a label that is removed and then added back before its turn is found by `std::find` and gets localised. If I only recorded removals, that label would be skipped and would keep its old text. So `AddLocalize` takes the label out of the record at the point where it pushes it onto the list. This also covers a new label that happens to be created at the address of one that has just died: it is registered, its address is no longer in the record, and the pointer is good, which matches what the search gives today.

Nesting comes next. A `Localize` call could lead to another `ChangeLanguage`, and both walks then hold their own copies. I keep one record for all active walks, with a depth counter, and clear it when the outermost walk ends. If the inner walk cleared it on its way out, the outer walk would forget a label removed during the inner one and would use a dead pointer. Sharing does the inner walk no harm, because a label in the record is absent from `OnLocalize` and therefore absent from the inner copy, unless it is added later, and adding it removes it from the record.

The depth is handled by a small scope object, `LocalizeWalk`, whose constructor raises it and whose destructor lowers it. If a `Localize` call throws, the destructor still runs, so the counter cannot stay raised and leave old addresses in the record for the next change. Outside a walk nothing is recorded, so an ordinary `RemoveLocalize` does the same erase as before plus a check of the counter. `std::erase` returns how many entries it took out, so a label that was not registered is not recorded either.

A small example shows that the outcome stays the same. Take the list A, B, C, where localising A removes B. Under the present lines, A is found and localised, B is searched for and not found, and C is found and localised. Under the new lines, A's call puts B in the record, B is skipped because the record contains it, and C is localised. If A's call removes B and then adds it back, the list becomes A, C, B. The walk still follows its copy, so both versions localise A, B and C in that order.

The record is static state in the source file rather than a member, which is acceptable because the manager is a singleton and the list has no locking of its own, so it is presumably used from the main thread. The record is empty whenever no walk is active, so nothing should carry over when tests start a fresh run in the same process. `AddLocalize` and `RemoveLocalize` still search the list once per call. That is one pass per registration, not one per label on every language change, so I leave it alone.

A test should pin down the outcomes, not the timing. Useful cases are a label whose `Localize` removes a later label, one that removes and registers a later label again, and a nested change in which the inner walk removes a label the outer walk has not reached yet. The last case is the one that fails if the record is cleared too early. Labels probably reach these paths through the `SetLabelText` of a test label, since `Localize` is what updates the label. Finally, the comment at the top of the file should mention the record, because the rule that a label is removed before it dies is now also what keeps a walk safe.

@@ -1,8 +1,9 @@
 /*
  * Holds the current language and pushes a change out in two ways: an event for general listeners
  * and a direct Localize call on each registered label. Labels add and remove themselves, and the
- * list keeps plain pointers, so a label must be removed before it dies. Two static helpers map a
- * language to its table column and tell which scripts are drawn smaller.
+ * list keeps plain pointers, so a label must be removed before it dies. Removals made while a
+ * change is being pushed out are recorded, so that the change skips the labels that have gone.
+ * Two static helpers map a language to its table column and tell which scripts are drawn smaller.
  */
 #include "frame/LanguageManager.h"
 
@@ -12,8 +13,43 @@
 #include "platform/framework/GameEvent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Korvani::Plinthra {
+
+namespace {
+
+// Exists while ChangeLanguage walks its copy of the list and records the labels that leave the list
+// meanwhile, so the walk need not search the list for every label. A Localize call may change the
+// language again, so walks can nest; they share one record, which is kept until the outermost walk
+// ends. Like the list itself, it has no locking.
+class LocalizeWalk {
+public:
+    LocalizeWalk() { ++s_depth; }
+    ~LocalizeWalk() {
+        if (--s_depth == 0) {
+            s_removed.clear();
+        }
+    }
+    LocalizeWalk(const LocalizeWalk&) = delete;
+    LocalizeWalk& operator=(const LocalizeWalk&) = delete;
+
+    [[nodiscard]] static bool IsRemoved(const LocalizationText* text) { return s_removed.contains(text); }
+
+    // Outside a walk no copy of the list exists, so there is nothing to record.
+    static void NoteRemoved(const LocalizationText* text) {
+        if (s_depth > 0) {
+            s_removed.insert(text);
+        }
+    }
+    static void NoteAdded(const LocalizationText* text) { s_removed.erase(text); }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::unordered_set<const LocalizationText*> s_removed;
+};
+
+} // namespace
 
 void LanguageManager::SetCurLanguage(Engine::SystemLanguage language) {
     _curLanguage = language;
@@ -25,12 +61,13 @@
 
 void LanguageManager::ChangeLanguage(Engine::SystemLanguage language) {
     SetCurLanguage(language);
+    const LocalizeWalk walk;
     // A label may unbind itself while localising; walk a copy.
     std::vector<LocalizationText*> live = OnLocalize;
     for (LocalizationText* text : live) {
         // An earlier Localize call may have removed this label, so its pointer is used only while
-        // it is still in the live list.
-        if (std::find(OnLocalize.begin(), OnLocalize.end(), text) != OnLocalize.end()) {
+        // the walk has no removal on record for it.
+        if (!LocalizeWalk::IsRemoved(text)) {
             text->Localize();
         }
     }
@@ -40,11 +77,15 @@
     // One entry per label keeps a change from localising it twice.
     if (std::find(OnLocalize.begin(), OnLocalize.end(), text) == OnLocalize.end()) {
         OnLocalize.push_back(text);
+        // A label that comes back during a walk is localised when its turn comes.
+        LocalizeWalk::NoteAdded(text);
     }
 }
 
 void LanguageManager::RemoveLocalize(LocalizationText* text) {
-    std::erase(OnLocalize, text);
+    if (std::erase(OnLocalize, text) > 0) {
+        LocalizeWalk::NoteRemoved(text);
+    }
 }
 
 LanguageColumn LanguageManager::ColumnOf(Engine::SystemLanguage language) noexcept {
